The Debian package is checked far more loosely than the installed tree. For the tree, the tests verify the place, kind and executable bit of each file in a long table. For the package, they miss a lost header, a library link that became a plain file, or a logrotate snippet that no longer truncates usage files in place. Hold the unpacked package to the same file table and the same logrotate rules. Also check its toolkit library, `ospd`, both library sonames and the three man pages. What the installed tree is tested for today must stay tested.

The product reaches users in two forms, an install under `/usr/local` and a Debian package under `/usr`, and the tests do not treat the two alike. `PutsEachFileInItsPlace` belongs to `InstalledTree` and holds a table of paths with the kind and executable bit expected of each. `DebianPackage` has no counterpart. Its last test verifies the service unit, then asks whether the logrotate snippet is a regular file and, when man pages are built, whether `qorix.1` is one.

The cause is where the table lives. It is local to one test of one fixture, and its loop calls that fixture's `prefix()`. A package test cannot reach it, so covering the package today would mean writing the list a second time. Two copies of such a list drift apart, and the one for the package would probably be the one left behind.

Take a package that has lost `usr/include/osptk/comm_errors.h`. The present package lines that look at files in place ask about the unit, the snippet and `qorix.1`, so the loss does not fail them. With the shared table, `symlink_status` on that path gives `not_found` where `regular` is expected, and the check fails with the full path in its trace.

The snippet shows the same gap in its content. Suppose the packaged file said `create` on its own indented line in place of `copytruncate`. Today `is_regular_file` returns true and the test passes. Under the rules the installed tree already follows, the search for `copytruncate` returns `npos` and fails, and the search for an indented `create` finds a match and fails as well. This matters because the writers keep the usage files open: after a rename they would go on writing to the old file.

So I turn the table and its loop into a helper, `expect_files_in_place`, that takes folders as arguments, and do the same with the logrotate rules in `expect_usage_files_cut_in_place`. Both go just ahead of the first fixture, next to `expect_unit_verified`, which already serves both layouts with the root and prefix passed in. The tests then say which tree they mean, and the helpers say what a shipped tree looks like.

I considered comparing the two trees with each other instead, by walking both and demanding equal lists. That would tie the package suite to the outcome of the other fixture, which does its own costly install. It would also accept a file missing from both. A written table states what is meant to ship, and each suite can still run alone.

A common base fixture with the checks as member functions is another route. I prefer free functions, because the two fixtures differ in how they set up and when they skip, and nothing in these checks needs their state. The paths are enough.

One entry does not fit a single prefix. The installed tree has its snippet at `usr/local/etc/logrotate.d/mod-zelkor`, while the package has it at `etc/logrotate.d/mod-zelkor`, beside `usr` and not below it. If I only swapped the prefix, the package would be asked for `usr/etc/logrotate.d/mod-zelkor`, which is the wrong place. The helper therefore takes the `etc` folder as a second argument: `prefix() / "etc"` for the installed tree and `root() / "etc"` for the package. A small lambda does the check on one file, so the snippet gets the same treatment as the table entries.

The checks keep their meaning when they move. `symlink_status` must remain, since following the link would report `lib/libqorix.so.1` as a regular file. The executable bit is still compared for regular files alone, as a link's own permissions say nothing useful. The target of `lib/libosptk.so.4` must still be the bare name `libosptk.so.4.0.0`, and `lib/testing` and `old_module.so` must still be absent. For the package, those last two checks show that the tests' own pieces do not reach users.

I expect the package to satisfy the table as it stands. Both forms come from the same build tree, and the package tests already find the module, the unit and the examples at the same places relative to the prefix. It is probably the same set of install rules with a different prefix. The assumption still has to be confirmed by running the suite on a machine with the packaging tools, because elsewhere the fixture skips its tests.

The library checks need a smaller step. The package test resolves `qorix` and `mod_zelkor.so`, but says nothing of `libosptk.so.4` or `ospd` as files in their own right. I add both with an empty list of libraries. The call then still requires the file to exist and its RUNPATH entries to start with `$ORIGIN`. I also compare the sonames of the two shared libraries, because the package's `shlibs` data promises `libosptk 4` and `libqorix 1` to others who link them. A soname that disagreed would make that promise wrong.

For the man pages I widen the existing question from `qorix.1` to the pages of `qorix`, `ospd` and `ospd-testpki`, still under `kManPages`. A build without man pages must not fail here. The installed tree's own man page block stays in its test, so I do not move it into the helper. The package needs to show that it carries the pages.

`DebianPackage` also gains a `prefix()` that returns `root() / "usr"`. The comment above `root()` already explains that this is the package's prefix, and the tests spell it out by hand each time. With the function in place, the calls in both fixtures read alike, which makes a missing check easier to notice. Its result is the same path as before, so the scenario run and the unit check look at the same files.

No check is lost in the process. The old `is_regular_file` question about the packaged snippet gives way to the stricter one in the shared helper, which rejects a link and a set executable bit too. The tests should pin down that both layouts pass one table, that the snippet is looked for in the right `etc`, and that its rotation rules hold in each. When a new file ships later, one line in the table covers both forms.

@@ -217,42 +217,20 @@
     EXPECT_EQ(r.out, "");
 }
 
-// --- cmake --install into a DESTDIR, prefix /usr/local ---------------------------------------
-
-class InstalledTree : public ::testing::Test {
-  protected:
-    // Installs once for the suite and just notes the result. SetUp() asserts on it, so a failed
-    // install fails each test with the log instead of leaving them to stumble over absent files.
-    static void SetUpTestSuite() {
-        scratch_ = new ScratchDir("zelkor-install");
-        Output r = run_clean("DESTDIR=" + quote(root()) + " " + quote(kCmake) + " --install " +
-                                 quote(kBuild) + " --prefix /usr/local",
-                             *scratch_ / "install.stderr");
-        install_status_ = r.status;
-        install_log_ = r.out + r.err;
-    }
-    static void TearDownTestSuite() {
-        delete scratch_;
-        scratch_ = nullptr;
-    }
-    void SetUp() override { ASSERT_EQ(install_status_, 0) << install_log_; }
-
-    static fs::path root() { return *scratch_ / "root"; }
-    // DESTDIR is put in front of the install prefix, so /usr/local ends up as usr/local below
-    // root().
-    static fs::path prefix() { return root() / "usr/local"; }
-
-    static ScratchDir *scratch_;
-    static int install_status_;
-    static std::string install_log_;
-};
-
-ScratchDir *InstalledTree::scratch_ = nullptr;
-// Starts as a failure, so tests cannot pass on an install that did not run.
-int InstalledTree::install_status_ = -1;
-std::string InstalledTree::install_log_;
-
-TEST_F(InstalledTree, PutsEachFileInItsPlace) {
+// The files the product ships are where they belong, and nothing of the tests' machinery came
+// along. The etc folder is given apart from the prefix: it stands below /usr/local, but beside
+// /usr, where a package has to put its configuration.
+void expect_files_in_place(const fs::path &prefix, const fs::path &etc) {
+    auto expect_file = [](const fs::path &file, fs::file_type type, bool executable) {
+        SCOPED_TRACE(file.string());
+        // symlink_status looks at the link itself. A plain status call would follow
+        // lib/libqorix.so.1 to its target and report a regular file.
+        fs::file_status st = fs::symlink_status(file);
+        EXPECT_EQ(st.type(), type);
+        if (type == fs::file_type::regular) {
+            EXPECT_EQ((st.permissions() & fs::perms::owner_exec) != fs::perms::none, executable);
+        }
+    };
     struct Case {
         const char *path;
         fs::file_type type;
@@ -281,24 +259,64 @@
         {"share/mod_zelkor/examples/ospd/osp.conf", fs::file_type::regular, false},
         {"share/mod_zelkor/examples/scenarios/01-answered.xml", fs::file_type::regular, false},
         {"lib/systemd/system/ospd.service", fs::file_type::regular, false},
-        {"etc/logrotate.d/mod-zelkor", fs::file_type::regular, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        // symlink_status looks at the link itself. A plain status call would follow
-        // lib/libqorix.so.1 to its target and report a regular file.
-        fs::file_status st = fs::symlink_status(prefix() / c.path);
-        EXPECT_EQ(st.type(), c.type);
-        if (c.type == fs::file_type::regular) {
-            EXPECT_EQ((st.permissions() & fs::perms::owner_exec) != fs::perms::none, c.executable);
-        }
-    }
+        expect_file(prefix / c.path, c.type, c.executable);
+    }
+    expect_file(etc / "logrotate.d/mod-zelkor", fs::file_type::regular, false);
     // The link's target is a bare file name, so it still resolves after the tree is moved from the
     // staging folder to its real place.
-    EXPECT_EQ(fs::read_symlink(prefix() / "lib/libosptk.so.4"), "libosptk.so.4.0.0");
+    EXPECT_EQ(fs::read_symlink(prefix / "lib/libosptk.so.4"), "libosptk.so.4.0.0");
     // Nothing of the tests' machinery ships.
-    EXPECT_FALSE(fs::exists(prefix() / "lib/testing"));
-    EXPECT_FALSE(fs::exists(prefix() / "lib/qorix/mod/old_module.so"));
+    EXPECT_FALSE(fs::exists(prefix / "lib/testing"));
+    EXPECT_FALSE(fs::exists(prefix / "lib/qorix/mod/old_module.so"));
+}
+
+// The usage files are cut in place: their writers keep them open (docs/usage_file.md).
+void expect_usage_files_cut_in_place(const fs::path &etc) {
+    const std::string rotate = slurp(etc / "logrotate.d/mod-zelkor");
+    EXPECT_NE(rotate.find("\n    copytruncate\n"), std::string::npos) << rotate;
+    EXPECT_EQ(rotate.find("\n    create"), std::string::npos) << rotate;
+    EXPECT_NE(rotate.find("*.usage.jsonl {"), std::string::npos) << rotate;
+}
+
+// --- cmake --install into a DESTDIR, prefix /usr/local ---------------------------------------
+
+class InstalledTree : public ::testing::Test {
+  protected:
+    // Installs once for the suite and just notes the result. SetUp() asserts on it, so a failed
+    // install fails each test with the log instead of leaving them to stumble over absent files.
+    static void SetUpTestSuite() {
+        scratch_ = new ScratchDir("zelkor-install");
+        Output r = run_clean("DESTDIR=" + quote(root()) + " " + quote(kCmake) + " --install " +
+                                 quote(kBuild) + " --prefix /usr/local",
+                             *scratch_ / "install.stderr");
+        install_status_ = r.status;
+        install_log_ = r.out + r.err;
+    }
+    static void TearDownTestSuite() {
+        delete scratch_;
+        scratch_ = nullptr;
+    }
+    void SetUp() override { ASSERT_EQ(install_status_, 0) << install_log_; }
+
+    static fs::path root() { return *scratch_ / "root"; }
+    // DESTDIR is put in front of the install prefix, so /usr/local ends up as usr/local below
+    // root().
+    static fs::path prefix() { return root() / "usr/local"; }
+
+    static ScratchDir *scratch_;
+    static int install_status_;
+    static std::string install_log_;
+};
+
+ScratchDir *InstalledTree::scratch_ = nullptr;
+// Starts as a failure, so tests cannot pass on an install that did not run.
+int InstalledTree::install_status_ = -1;
+std::string InstalledTree::install_log_;
+
+TEST_F(InstalledTree, PutsEachFileInItsPlace) {
+    expect_files_in_place(prefix(), prefix() / "etc");
     if (kManPages) {
         for (const char *program : {"qorix", "ospd", "ospd-testpki"}) {
             SCOPED_TRACE(program);
@@ -382,11 +400,7 @@
     // files are now.
     expect_unit_verified(root(), "/usr/local", prefix() / "lib/systemd/system/ospd.service",
                          scratch_->path());
-    // The usage files are cut in place: their writers keep them open (docs/usage_file.md).
-    std::string rotate = slurp(prefix() / "etc/logrotate.d/mod-zelkor");
-    EXPECT_NE(rotate.find("\n    copytruncate\n"), std::string::npos) << rotate;
-    EXPECT_EQ(rotate.find("\n    create"), std::string::npos) << rotate;
-    EXPECT_NE(rotate.find("*.usage.jsonl {"), std::string::npos) << rotate;
+    expect_usage_files_cut_in_place(prefix() / "etc");
 }
 
 // --- the Debian package ----------------------------------------------------------------------
@@ -434,9 +448,9 @@
         ASSERT_TRUE(extracted_) << log_;
     }
 
-    // The package installs under /usr, so its prefix is root()/usr, where the other fixture has
-    // usr/local.
     static fs::path root() { return *scratch_ / "root"; }
+    // The package installs under /usr, where the other fixture has usr/local.
+    static fs::path prefix() { return root() / "usr"; }
 
     static ScratchDir *scratch_;
     static fs::path deb_;
@@ -450,6 +464,11 @@
 bool DebianPackage::extracted_ = false;
 std::string DebianPackage::log_;
 std::string DebianPackage::missing_;
+
+TEST_F(DebianPackage, PutsEachFileInItsPlace) {
+    // The configuration goes to /etc itself, outside the package's prefix.
+    expect_files_in_place(prefix(), root() / "etc");
+}
 
 TEST_F(DebianPackage, DependsOnTheLibrariesItsBinariesNeed) {
     Output depends = run("dpkg-deb -f " + quote(deb_) + " Depends");
@@ -472,18 +491,25 @@
 TEST_F(DebianPackage, RunsTheDemoFromItsContents) {
     // The same scenarios as for the installed tree, now from the unpacked package, which shows
     // that it carries the programs, libraries, module and examples they need.
-    expect_scenarios_run(root() / "usr", *scratch_ / "scenarios");
-    expect_resolved_inside(root(), root() / "usr/bin/qorix", {"libqorix.so.1"});
-    expect_resolved_inside(root(), root() / "usr/lib/qorix/mod/mod_zelkor.so",
+    expect_scenarios_run(prefix(), *scratch_ / "scenarios");
+    expect_resolved_inside(root(), prefix() / "bin/qorix", {"libqorix.so.1"});
+    expect_resolved_inside(root(), prefix() / "lib/qorix/mod/mod_zelkor.so",
                            {"libqorix.so.1", "libosptk.so.4"});
+    expect_resolved_inside(root(), prefix() / "lib/libosptk.so.4", {});
+    expect_resolved_inside(root(), prefix() / "bin/ospd", {});
+    // The package's shlibs file promises these two names to whoever links the libraries.
+    EXPECT_EQ(soname(prefix() / "lib/libosptk.so.4"), "libosptk.so.4");
+    EXPECT_EQ(soname(prefix() / "lib/libqorix.so.1"), "libqorix.so.1");
 }
 
 TEST_F(DebianPackage, HoldsTheUnitAndTheLogrotateSnippet) {
-    expect_unit_verified(root(), "/usr", root() / "usr/lib/systemd/system/ospd.service",
+    expect_unit_verified(root(), "/usr", prefix() / "lib/systemd/system/ospd.service",
                          scratch_->path());
-    EXPECT_TRUE(fs::is_regular_file(root() / "etc/logrotate.d/mod-zelkor"));
+    expect_usage_files_cut_in_place(root() / "etc");
     if (kManPages) {
-        EXPECT_TRUE(fs::is_regular_file(root() / "usr/share/man/man1/qorix.1"));
+        for (const char *page : {"qorix.1", "ospd.1", "ospd-testpki.1"}) {
+            EXPECT_TRUE(fs::is_regular_file(prefix() / "share/man/man1" / page)) << page;
+        }
     }
 }
 
